A driver-package text that holds just spaces or tabs, or starts with a terminator, is accepted as a real answer today. The report then shows an empty-looking field, even when the driver key has a usable value that would have been asked next. A driver date in the key with blanks around it is also lost, although the date itself is fine. Treat such blank texts as no answer, for the setup class too, so that the next source is used or the field stays empty. Read a key date despite surrounding blanks. Texts with real content must stay exactly as their source gives them.

The gathering code asks two sources for most text facts: the device property first, and the driver key's named value second. What decides whether the second source is asked is the test `!text.empty()` in `text_field`. Its comment says that a property that is present but blank still falls back to the key, but the condition holds only for a text of zero length. A text of three spaces has a length of three, so it passes as an answer and the key is never read.

A text whose first unit is a terminator has the same problem. `WideText` is a `std::basic_string`, so a text with a single zero unit has size one and is not empty. `report_value_text` ends at the first terminator, so such a value appears on the report line as nothing at all. That is worse than "unknown", because the line neither gives the fact nor says that it is missing.

For a concrete case, take a version property that answers with three spaces while the key's `DriverVersion` holds "6.1.7600.1". Under the present lines `text_field` returns the three spaces. Under the new lines the property's answer counts as blank, the key is read, and "6.1.7600.1" comes back. If the key's value is blank as well, the result is `std::nullopt`, which is what the package's consumers already expect for a field that no source answered.

The date has a related weakness. `date_field` converts the whole key text, with its full size, and hands it to `driver_date_from_text`, which is documented to take "M-D-YYYY" (also with "/") and to give an empty result for anything else. So " 6-21-2006" with a leading space gives no date, and neither, probably, does "6-21-2006" followed by a stray terminator that is counted in the size. After trimming, both reach the parser as "6-21-2006" and give year 2006, month 6, day 21.

I put the rule into one helper, `trimmed_text`, which takes the text up to its first terminator and drops spaces and tabs from both ends. An empty result means that the text is blank. The text fields use it as a test, and the date uses its result as input. I limit blanks to the space and the tab. Other control characters inside a value are already made visible as "?" by `report_value_text`, and I see no reason to guess at more kinds of white space here.

An obvious alternative is to store the trimmed text in every field. I decide against it because the package is described as holding facts as the platform gives them, and a matching ID or an INF name may be compared with the output of other tools. A value with real content is therefore returned untouched, including any blanks at its ends. The date is different, since its text is parsed and never shown, so trimming it loses nothing.

Another alternative is to make `driver_date_from_text` itself skip blanks. That function is public and its contract is strict, and tests call it directly, so some of them may well pin that strictness. Trimming in `date_field` keeps the leniency at the point where the registry text arrives and leaves the parser's contract as it is.

Both `text_field` and `date_field` read the driver key, so I give them a shared `key_text`. It checks that the port has the `driver_key_value` hook, which is allowed to be null, starts from a fresh text, and returns nothing for a missing or blank value. The fresh text also means that leftovers from a failed property call cannot reach the key read, so the explicit `text.clear()` calls are no longer needed. A null `key_value` still has to skip the key, because `class_field` passes `nullptr` when it asks for the setup class.

`class_field` has its own last source, `get_device_property` with `PROPERTY_CLASS`. There the test is `name[0] != 0`, which catches an empty name but accepts one made of spaces. The same helper covers both cases, and it copes with the zeros at the end of that buffer because it stops at the first terminator. The value returned for a real class name is still `name.c_str()`, so that result does not change.

A test should pin the fallback with a property text of spaces and a good key value, then with both sources blank, which should print "unknown". It should also cover a text that starts with a terminator, a blank class name from the registry property, and a key date with a space or tab on either side. One more case should hold a provider with a trailing space and check that the gathered field keeps it, so that nobody later turns the blank test into trimming by accident. A key date of blanks alone should still give no date.

@@ -1,9 +1,10 @@
 /*
  * Gathers a device's driver-package facts and its service state through a DevicePort, and prints
  * them as report lines. Each text fact is asked of the device property first and of the driver
- * key's named value second. The date is taken as FILETIME ticks, or else parsed from the key's
- * month-day-year text. The print functions turn every missing fact into "unknown" and label each
- * line with an eight-column name.
+ * key's named value second; a text that holds only blanks counts as no answer. The date is taken
+ * as FILETIME ticks, or else parsed from the key's month-day-year text, whatever blanks surround
+ * it. The print functions turn every missing fact into "unknown" and label each line with an
+ * eight-column name.
  */
 #include "driver_package.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-// A field's text from the device property, else from the driver key's value.
+bool is_blank(WideChar unit) { return unit == ' ' || unit == '\t'; }
+
+// The text up to its first terminator, without the spaces and tabs around it; empty when the text
+// holds nothing else.
+WideText trimmed_text(const WideText& text) {
+    std::size_t end = text.find(WideChar(0));
+    if (end == WideText::npos) end = text.size();
+    std::size_t start = 0;
+    while (start < end && is_blank(text[start])) ++start;
+    while (end > start && is_blank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// The driver key's value of that name, as the key holds it; nothing when it is missing or blank.
+std::optional<WideText> key_text(const DevicePort& port, DeviceSet set, const DeviceRecord& device,
+                                 const char* name) {
+    WideText text;
+    if (!port.driver_key_value || !port.driver_key_value(set, device, name, &text)) return std::nullopt;
+    if (trimmed_text(text).empty()) return std::nullopt;
+    return text;
+}
+
+// A field's text from the device property, else from the driver key's value. A text with any
+// content is returned as its source gave it, blanks at its ends included.
 std::optional<WideText> text_field(const DevicePort& port, DeviceSet set, const DeviceRecord& device,
                                    DriverField field, const char* key_value) {
     WideText text;
     std::uint64_t ticks = 0;
-    // An empty text counts as no answer, so a property that is present but blank still falls back
+    // A blank text counts as no answer, so a property that is present but blank still falls back
     // to the key.
-    if (port.driver_property && port.driver_property(set, device, field, &text, &ticks) && !text.empty()) return text;
-    // Cleared so the key read starts from an empty text, whatever the failed property call left.
-    text.clear();
-    if (key_value && port.driver_key_value && port.driver_key_value(set, device, key_value, &text) && !text.empty())
+    if (port.driver_property && port.driver_property(set, device, field, &text, &ticks) &&
+        !trimmed_text(text).empty())
         return text;
+    if (key_value) return key_text(port, set, device, key_value);
     return std::nullopt;
 }
 
@@ -37,19 +60,22 @@
     // A success with zero ticks gives no date and falls through to the key's text.
     if (port.driver_property && port.driver_property(set, device, DriverField::date, &text, &ticks))
         if (auto date = driver_date_from_filetime(ticks)) return date;
-    text.clear();
-    if (port.driver_key_value && port.driver_key_value(set, device, "DriverDate", &text))
-        return driver_date_from_text(wide_to_ansi(text.data(), text.size()));
+    if (auto value = key_text(port, set, device, "DriverDate")) {
+        // The text is only parsed, never shown, so the blanks around the date can go.
+        WideText trimmed = trimmed_text(*value);
+        return driver_date_from_text(wide_to_ansi(trimmed.data(), trimmed.size()));
+    }
     return std::nullopt;
 }
 
 std::optional<WideText> class_field(const DevicePort& port, DeviceSet set, const DeviceRecord& device) {
     if (auto text = text_field(port, set, device, DriverField::setup_class, nullptr)) return text;
     WideText name;
-    // The buffer is padded with zeros, so c_str ends the name at its first terminator; a first
-    // unit of zero means an empty class.
-    if (get_device_property(port, set, device, PROPERTY_CLASS, &name) == 0 && name[0] != 0) return name.c_str();
-    return std::nullopt;
+    if (get_device_property(port, set, device, PROPERTY_CLASS, &name) != 0) return std::nullopt;
+    // A name that is empty or blank up to its first terminator means no class.
+    if (trimmed_text(name).empty()) return std::nullopt;
+    // The buffer is padded with zeros, so c_str ends the name at its first terminator.
+    return name.c_str();
 }
 
 // Reads digits from text at *at; false when there are none or too many.
